The tests for the traffic window's lines leave several promised behaviours unchecked. Nothing pins the 260-byte limit, a cut Modbus/TCP request ended by the reply, the time of a frame that comes in several chunks, or the time of a line when no times are known. Passing over old traffic, clearing the shown lines and the text saved for a line are also unchecked. Please cover these cases, so that a regression in what users read or save is caught. Existing checks must stay as strict as they are, and the program itself must not change.

The follower turns ring entries into lines, and its header states more rules than the tests exercise. The framing table ends with an ASCII case, and its comment names the Modbus/TCP length, the change of direction, the quiet poll and the line feed. It does not mention that a line also ends after 260 bytes. A regression in that limit would leave the table green.

Dating has a similar gap. The history test records each request and each reply as one whole chunk, so the time of the first byte and the time of the last byte are the same number. A follower that dated a line when it finished, rather than when it started, would still give 1005 plus 10 per earlier exchange for the final reply. The two rules only separate when one frame spans two chunks with different times.

The remaining gaps are `SkipTo`, `ForgetLines` and `TrafficLineText`. They are small, but each is directly visible to a user: which traffic appears, whether clearing the lines loses the place in the ring, and what a saved line looks like. The follower's header describes all three precisely enough to write expectations without guessing.

The dating cases need chunk times, and today the history test does that bookkeeping by hand. It keeps a local `times` vector, pushes `ring.mark.total` after each `Record`, and later copies the chunks whose end lies after `follower.Seen()` into `fresh`. Repeating this in two more tests would invite small differences between them. I therefore move it into `FakeRing`, which already owns the mark that the ends are taken from.

I add a separate `RecordAt` instead of giving `Record` a time parameter. Many callers of `Record` have no interest in time, and a default time would quietly create dated chunks for them. With two functions, undated traffic simply leaves the list of times empty, which is exactly the state I want for the case where no times are known. `RecordAt` calls `Record` first and then pushes the new total, so an end still counts every byte up to and including its chunk.

`TimesAfter` keeps the strict comparison that the history test uses now: a chunk qualifies when `t.end > after`. Suppose chunks of 5, 7 and 11 bytes come at 1000, 2000 and 2005. Their ends are 5, 12 and 23. With 5 bytes seen, the present loop keeps the chunks ending at 12 and 23, and so does the new function. The chunk ending at 5 is left out because none of its bytes is still to come. The history test therefore passes the same times to its first poll as before, and its second poll still passes none.

Those three chunks are also my dating example. The first two together form one Modbus/TCP request of 12 bytes, and the third is the reply. The request must carry 1000 although it is only complete with the chunk of 2000, and the reply must carry 2005. The present history check cannot tell these two times apart for a request, because it never splits one.

I run that sequence both with a single poll at the end and with a poll after each chunk. These probably take different paths inside the follower. In the first, the start time comes from the times given to the same poll. In the second, the follower has to remember 1000 from an earlier poll, since by then the chunk ending at 5 is no longer handed over. A third case records the same bytes without times and expects 0 for both lines, which is the documented value for an unknown time.

For the length limit I use 300 equal bytes in RTU framing, followed by a quiet poll. The expected result is one line of 260 bytes and one of 40. RTU suits this because it has no length field that could end the line earlier, and the quiet poll closes the remainder. I build both expected texts with `FormatTrafficLine`, since writing out 260 hex pairs would only hide the two numbers that matter. The other table cases keep their literal texts, so the format itself is still checked independently.

The second new table case sends the 5 bytes `00 01 00 00 00` as a request and then a complete reply. The length field is not complete at that point, so the frame length cannot end the line, and the change of direction has to. The expected lines are `RX 00 01 00 00 00` and then the whole reply. If the follower merged the two directions, the first text would be wrong. I leave out a cut Modbus/TCP frame followed by silence, because the table's comment speaks of the quiet poll for RTU only, and I do not want to settle that question here.

For passing over traffic, I start the ring at position 1020 so that the very first 10-byte frame wraps. After `SkipTo`, `Seen()` must be 10 and a poll must finish nothing. The next frame must then appear alone and intact, which shows that the follower resumes at the right ring position as well as at the right count. After `ForgetLines` the list is empty, but `Seen()` stays at 20, and another poll must not bring the old frame back. A third frame confirms that new traffic is still shown.

The saved text has one awkward part, because the time is local. A fixed full time would depend on the machine's time zone. I use 1700000000250 milliseconds, whose seconds and milliseconds are 20.250. Present-day zones differ by whole minutes, so I can check the 12-character length and the ending `:20.250` everywhere. I then use the formatted time as the first part of the expected saved line, and write out the direction, the bytes and the meaning, separated by two blanks. The same test checks that the time 0 formats to an empty string, and that `bytes` holds the raw frame, including its zero bytes.

A gap line is saved differently: it is written as it reads, without a time or a meaning. The existing overflow test already produces one with the text `-- 1040 bytes not shown --`, so I check its saved form and its empty decoded text there instead of constructing a line by hand. This also covers the path from the follower to the saved text, and not only the formatter.

No existing expectation changes. The history test keeps its line counts, times and decoded texts, and only the way its times are collected becomes shorter. The comment above the framing test has to mention the two added endings, or it would describe only part of the table. I need no further include, because the new code uses the types and functions that this file already gets from the headers it includes.

@@ -38,6 +38,21 @@
         }
         mark.total += bytes.size();
     }
+    // The end and the time of each chunk written by RecordAt, oldest first.
+    std::vector<CTrafficTap::ChunkTime> times;
+
+    // Records a chunk and notes the time it came at, as the tap does.
+    void RecordAt(int64_t ms, const std::vector<uint8_t>& bytes, bool received) {
+        Record(bytes, received);
+        times.push_back({mark.total, ms});
+    }
+    // The noted chunks that end after byte `after`: only these can date lines still to come.
+    std::vector<CTrafficTap::ChunkTime> TimesAfter(uint64_t after) const {
+        std::vector<CTrafficTap::ChunkTime> later;
+        for (const auto& t : times)
+            if (t.end > after) later.push_back(t);
+        return later;
+    }
     // The reader ignores the handle and always returns the full count asked for, wrapping the
     // start index into the ring.
     CTrafficFollower::RingReader Reader() {
@@ -59,6 +74,8 @@
 // TCP frames are 6 bytes plus the length in bytes 4 and 5. The requests give 6 + 6 = 12 bytes and
 // the reply 6 + 5 = 11, which is how 24 bytes in one chunk become two lines. RTU frames end on a
 // change of direction, or on a poll that finds no new bytes. ASCII frames end at a line feed.
+// A change of direction also ends a TCP frame that was cut short, and a line ends after 260 bytes
+// when nothing else ended it before.
 TEST(TrafficFollowerTest, LinesPerFrameForEachFraming) {
     // These two frames are also used in later tests.
     const std::vector<uint8_t> tcpRequest = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
@@ -82,6 +99,12 @@
         {"ASCII: a line feed ends a frame", TrafficFraming::Ascii,
          {{{':', '0', '1', '\r', '\n', ':', '0'}, true}},
          {"RX 3A 30 31 0D 0A"}},
+        {"TCP: the reply ends a request that was cut short", TrafficFraming::Tcp,
+         {{{0, 1, 0, 0, 0}, true}, {tcpReply, false}},
+         {"RX 00 01 00 00 00", "TX 00 01 00 00 00 05 01 03 02 12 34"}},
+        {"RTU: 300 bytes without a pause are cut after 260", TrafficFraming::Rtu,
+         {{std::vector<uint8_t>(300, 0x55), true}, {{}, false}},
+         {FormatTrafficLine(true, std::string(260, '\x55')), FormatTrafficLine(true, std::string(40, '\x55'))}},
     };
     // For each case: a fresh ring and follower, one poll after each chunk, then the lines are
     // compared.
@@ -125,6 +148,9 @@
     EXPECT_TRUE(fresh.front().gap);
     // The gap line's text gives the byte count, here 1040.
     EXPECT_EQ(fresh.front().text, "-- 1040 bytes not shown --");
+    // A gap holds no frame to decode, and it is saved as it reads.
+    EXPECT_TRUE(fresh.front().decoded.text.empty());
+    EXPECT_EQ(TrafficLineText(fresh.front()), "-- 1040 bytes not shown --");
     EXPECT_EQ(fresh.back().text, "TX 00 02 00 00 00 04 01 03 01 09");
     EXPECT_EQ(follower.Seen(), ring.mark.total);
     small.Poll(ring.mark, ring.Reader());
@@ -166,25 +192,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRing ring;
-        std::vector<CTrafficTap::ChunkTime> times;
         for (int i = 0; i < c.exchanges; ++i) {
-            ring.Record(request, true);
-            times.push_back({ring.mark.total, 1000 + 10 * i});
-            ring.Record(reply, false);
-            times.push_back({ring.mark.total, 1005 + 10 * i});
+            ring.RecordAt(1000 + 10 * i, request, true);
+            ring.RecordAt(1005 + 10 * i, reply, false);
         }
         CTrafficFollower follower;
         follower.Follow(7, TrafficFraming::Tcp);
         // Starts the follower from what the ring still holds, not from the newest byte.
         follower.StartWithHistory(ring.mark);
-        // The tap hands over the chunks that end after what was seen.
-        std::vector<CTrafficTap::ChunkTime> fresh;
-        // Only chunks that end after Seen can date lines still to come.
-        for (const auto& t : times)
-            if (t.end > follower.Seen()) fresh.push_back(t);
         // The first poll receives the dated chunks; the second passes none, and the lines must
         // still total the asserted count.
-        follower.Poll(ring.mark, ring.Reader(), fresh);
+        follower.Poll(ring.mark, ring.Reader(), ring.TimesAfter(follower.Seen()));
         follower.Poll(ring.mark, ring.Reader(), {});
         const auto& lines = follower.Lines();
         // With 3 pairs, nothing was overwritten, so all 6 frames appear, starting with a received
@@ -200,6 +218,83 @@
         EXPECT_EQ(lines[lines.size() - 2].decoded.text, "slave 1, Read Holding Registers, address 0, count 1");
         for (const TrafficLine& line : lines) EXPECT_EQ(line.decoded.check, DecodedFrame::Check::Good) << line.text;
     }
+}
+
+// A frame can come in several chunks. Its line is dated by the first of them, whether the polls
+// fall between the chunks or after the last, and has the time 0 where no times are known.
+TEST(TrafficFollowerTest, DatesALineByItsFirstByte) {
+    struct Case {
+        const char* name;
+        bool pollBetween;
+        bool dated;
+        int64_t requestMs;
+        int64_t replyMs;
+    } const cases[] = {
+        {"one poll after the last chunk", false, true, 1000, 2005},
+        {"a poll after each chunk", true, true, 1000, 2005},
+        {"no times known", true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRing ring;
+        CTrafficFollower follower;
+        follower.Follow(7, TrafficFraming::Tcp);
+        const auto add = [&](int64_t ms, const std::vector<uint8_t>& bytes, bool received, bool poll) {
+            if (c.dated) ring.RecordAt(ms, bytes, received);
+            else ring.Record(bytes, received);
+            if (poll) follower.Poll(ring.mark, ring.Reader(), ring.TimesAfter(follower.Seen()));
+        };
+        // The request is complete only with the second chunk.
+        add(1000, {0, 1, 0, 0, 0}, true, c.pollBetween);
+        add(2000, {6, 1, 3, 0, 0, 0, 1}, true, c.pollBetween);
+        add(2005, {0, 1, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}, false, true);
+        ASSERT_EQ(follower.Lines().size(), 2u);
+        EXPECT_EQ(follower.Lines().front().timeMs, c.requestMs);
+        EXPECT_EQ(follower.Lines().back().timeMs, c.replyMs);
+    }
+}
+
+// Neither passing over traffic nor clearing the lines loses the place in the ring.
+TEST(TrafficFollowerTest, SkipToAndForgetLinesKeepThePlace) {
+    FakeRing ring;
+    ring.position = 1020; // the skipped frame straddles the ring's end
+    CTrafficFollower follower;
+    follower.Follow(7, TrafficFraming::Tcp);
+    ring.Record({0, 2, 0, 0, 0, 4, 1, 3, 1, 9}, false);
+    follower.SkipTo(ring.mark);
+    EXPECT_EQ(follower.Seen(), 10u);
+    EXPECT_TRUE(follower.Poll(ring.mark, ring.Reader()).empty());
+    ring.Record({0, 3, 0, 0, 0, 4, 1, 3, 1, 8}, false);
+    follower.Poll(ring.mark, ring.Reader());
+    EXPECT_EQ(Texts(follower.Lines()), std::vector<std::string>{"TX 00 03 00 00 00 04 01 03 01 08"});
+
+    follower.ForgetLines();
+    EXPECT_TRUE(follower.Lines().empty());
+    EXPECT_EQ(follower.Seen(), 20u);
+    EXPECT_TRUE(follower.Poll(ring.mark, ring.Reader()).empty()) << "a forgotten line does not come back";
+    ring.Record({0, 4, 0, 0, 0, 4, 1, 3, 1, 7}, false);
+    follower.Poll(ring.mark, ring.Reader());
+    EXPECT_EQ(Texts(follower.Lines()), std::vector<std::string>{"TX 00 04 00 00 00 04 01 03 01 07"});
+}
+
+// A saved line is its time, its direction and bytes, and its meaning, two blanks between them.
+TEST(TrafficFollowerTest, SavedLineHoldsTimeBytesAndMeaning) {
+    constexpr int64_t ms = 1700000000250;
+    FakeRing ring;
+    CTrafficFollower follower;
+    follower.Follow(7, TrafficFraming::Tcp);
+    ring.RecordAt(ms, {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}, true);
+    const auto fresh = follower.Poll(ring.mark, ring.Reader(), ring.TimesAfter(0));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front().bytes, std::string("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x01", 12));
+    // The hour and the minute depend on the time zone, the rest does not.
+    const std::string time = FormatTrafficTime(ms);
+    ASSERT_EQ(time.size(), 12u);
+    EXPECT_EQ(time.substr(5), ":20.250");
+    EXPECT_EQ(TrafficLineText(fresh.front()),
+              time + "  RX 00 01 00 00 00 06 01 03 00 00 00 01"
+                     "  slave 1, Read Holding Registers, address 0, count 1");
+    EXPECT_EQ(FormatTrafficTime(0), "");
 }
 
 // Writers on several threads (as Pellacor's link threads) and a reader that
